The printed calibration page gives its measuring instructions but does not say which paper size it was laid out for. Someone who loads a different sheet can measure it and enter wrong corrections. The instructions should state the page's width and height in millimetres and ask for a reprint if the paper differs.

The instructions on the calibration page are one fixed literal: a title, the distance to measure from the upper left crosshair, the ruler measurement, and where to enter the results. `pageMm` affects only the width of the box they are drawn in. The calibration dialog passes the full page rectangle of the printer's current layout, and `crosshairs()` takes that same size to place its centres, so every crosshair except the upper left one depends on a value that the printed sheet never mentions. If the printer setting says one size and the tray holds another, the driver may scale or shift the output, and the reader would probably take that for a printer error.

I put the size into the instructions, directly after the title, because the paper has to be right before any measuring starts. A separate label elsewhere on the page would need its own position, clear of the marks and rulers, and would be easier to overlook. Width and height are named as such, so a landscape page is not mistaken for a portrait one. One decimal is enough for common sizes, including Letter.

For `QSizeF(210, 297)` the text today goes straight from the title to the 20.0 mm measurement. With the change, the line between them begins with 本頁依寬 210.0 × 高 297.0 mm. For a page of 215.9 by 279.4 mm it begins with 本頁依寬 215.9 × 高 279.4 mm, whereas today the wording is the same for both pages.

The literal contains no other percent signs, so the two `arg()` calls can only fill the new placeholders. The added sentences take more height, and more again on a narrow page where they wrap, but the box is 60 mm high and should still hold them at this small type size. A test could paint two pages of equal width and different height and check that the instruction area differs, which pins down that the size really reaches the text. The comment at the top of the file describes what the page contains, so it has to mention the size too.

@@ -1,8 +1,9 @@
 /*
  * Paints a printer test page in millimetres: five crosshairs with their coordinates, two rulers
- * that share one start, and the measuring instructions. crosshairs() supplies the centres to
- * paint(), so the marks and the figures beside them come from the same values. paint() scales the
- * painter first, gives all later lengths in mm, and restores the painter for its caller.
+ * that share one start, and the measuring instructions, which state the page size that the marks
+ * are laid out for. crosshairs() supplies the centres to paint(), so the marks and the figures
+ * beside them come from the same values. paint() scales the painter first, gives all later lengths
+ * in mm, and restores the painter for its caller.
  */
 #include "quorrel/preview/CalibrationPage.h"
 
@@ -63,12 +64,18 @@
             painter.drawText(origin + QPointF(-12, mm + 1), QString::number(mm));
         }
     }
+    // The marks are placed for a sheet of pageMm, and on other paper the measurements mislead. So
+    // the size comes before the measuring steps, with one decimal because Letter is 215.9 mm wide.
     painter.drawText(
         QRectF(origin.x() + 10, origin.y() + 10, pageMm.width() - origin.x() - 30, 60), Qt::TextWordWrap,
         QStringLiteral("印表機校正頁\n"
+                       "本頁依寬 %1 × 高 %2 mm 的紙張排版。"
+                       "若裝入的紙張尺寸不同，請先改正紙張設定並重印，再開始測量。\n"
                        "量出左上十字中心到紙張左緣與上緣的距離（應為 20.0 mm）：偏移 = 20.0 − 實測值。\n"
                        "量出尺規 0 到 100 的長度：比例 = 100 ÷ 實測長度。\n"
-                       "把結果填入「印表機校正」視窗。"));
+                       "把結果填入「印表機校正」視窗。")
+            .arg(pageMm.width(), 0, 'f', 1)
+            .arg(pageMm.height(), 0, 'f', 1));
     painter.restore();
 }
 
